The streaming Moonshine converter takes the encoder and decoder layer counts from config.json and does not compare them with the layers in the checkpoint. A folder whose config says six layers while its weights hold four still converts, and the resulting model file contradicts itself. Such a folder should be refused during conversion, with a message that tells the user which layers disagree.

The comment at the top of StreamingSettings says that the widths and layer counts come from config.json, not from tensor shapes. By the time the GgufBuilder is created, the last comparison between settings and tensors is the one for the adapter projection, which concerns widths. The layer counts pass through unchecked, and probably end up in the file's metadata next to whatever blocks the checkpoint happens to have. A truncated checkpoint, or a config copied from a larger model, would then only fail when the file is loaded.

I want to count blocks by our names after renaming. rename_all refuses two source tensors that map to one name, so each matching name is a distinct block. The tensor I count is the one ending in ".norm_ffn.weight", because has_unit_offset already relies on that ending and its comment says the decoder's blocks have such a tensor too. One helper, check_block_count, can therefore serve both sides with just a different prefix. Taking the count from the tensors and ignoring the config would be simpler, but it would hide the disagreement, and a shortened checkpoint would convert as if it were a complete smaller model.

Take a config with 6 encoder layers and a checkpoint that holds encoder blocks 0 to 3. Today nothing at this point objects, and the builder is created. With the check, the count is 4, it differs from 6, and the conversion returns "encoder layers: config.json says 6, the checkpoint holds 4". The opposite case, a config with 4 layers and 6 blocks, is refused in the same way, because the two extra blocks would contradict the stated count.

Equal totals are not quite enough. With 3 layers in the config and blocks 0, 1 and 3 in the checkpoint, the count agrees although block 2 is absent. So after the comparison I look up each index and report "source lacks tensors: enc.blocks.2.norm_ffn.weight". The order matters: since the totals are compared first, the loop never runs further than the number of blocks actually held, even when the config contains an absurdly large number. The check uses one tensor per block as the sign that the block exists, so it does not verify that every other tensor of that block is there.

The calls belong after the projection test and before the GgufBuilder is created, so the projection message still comes first when both problems are present. One visible side effect is that a negative or oversized layer count now gets the new message, where set_sizes would probably have refused it later by key name. Folders whose counts agree go on to the builder as before. Tests should pin down too few blocks, too many blocks and a gap in the numbering, the first two on both the encoder and the decoder side, plus a matching folder that still converts. It also has to be checked that the existing test fixtures carry as many blocks as their configs state.

@@ -57,6 +57,30 @@
             name.ends_with(".norm_ffn.weight"));
 }
 
+// Refuses a checkpoint whose blocks are not exactly the layers 0 to layers - 1 that the config gives.
+// `ours` holds our names, after renaming, and `side` is "enc" or "dec". Every block on both sides has
+// one tensor ending in ".norm_ffn.weight", which stands for the block here.
+std::expected<void, std::string> check_block_count(const std::vector<std::string> & ours, std::string_view side,
+                                                   std::int64_t layers) {
+    const std::string prefix = fmt::format("{}.blocks.", side);
+    const std::int64_t held = std::ranges::count_if(ours, [&](const std::string & name) {
+        return name.starts_with(prefix) && name.ends_with(".norm_ffn.weight");
+    });
+    // Compared before the loop, which then runs no further than the blocks the checkpoint holds.
+    if (held != layers) {
+        return std::unexpected(fmt::format("{} layers: config.json says {}, the checkpoint holds {}",
+                                           side == "enc" ? "encoder" : "decoder", layers, held));
+    }
+    // Equal counts can still hide a gap: blocks 0, 1 and 3 are three blocks without a block 2.
+    for (std::int64_t i = 0; i < layers; ++i) {
+        const std::string name = fmt::format("{}{}.norm_ffn.weight", prefix, i);
+        if (std::ranges::find(ours, name) == ours.end()) {
+            return std::unexpected(fmt::format("source lacks tensors: {}", name));
+        }
+    }
+    return {};
+}
+
 // Reads the integers and texts of the config that the checks and keys need, with their defaults.
 struct StreamingSettings {
     // The widths and layer counts here come from config.json, not from tensor shapes. The head
@@ -326,6 +350,14 @@
     if (has_proj != (settings.enc_d != settings.dec_d)) {
         return std::unexpected(
             "the adapter projection exists exactly when the encoder and decoder widths differ");
+    }
+
+    // The file states the config's layer counts, so they have to agree with the blocks written to it.
+    if (auto ok = check_block_count(ours, "enc", settings.enc_layers); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = check_block_count(ours, "dec", settings.dec_layers); !ok) {
+        return std::unexpected(ok.error());
     }
 
     GgufBuilder w(file_type);
